After a settlement precheck finishes, the panel no longer says what to do next: the banner disappears, and finance has to compare the status, required and exception columns row by row to find what still blocks final settlement. While the order has no settled version, the banner should name the required items still outstanding, separating those a finance explanation can waive from those needing rework, and say when settlement can be confirmed. The overview should count required, waived and outstanding items, outstanding rows should be marked, and the final confirmation should name the items being waived.

The settlement panel guides the user well up to the precheck and then goes quiet. In renderBanner the messages that are not about permission sit under a test for `!m_precheck`, so they cover only an older recorded precheck or no precheck at all. Once m_precheck holds a result, title stays empty, and setVisible(!title.isEmpty()) hides the banner. That is the moment when a finance user most needs to know what is left.

The information does exist, but it is scattered. renderItems fills one row per item with its status, whether it is required, and whether it can be waived. To find the blockers, the user has to combine those three cells mentally. A failed item that is not required looks much like a failed item that is, and a failed item that cannot be waived shows only "-" in the exception column.

The overview does not close the gap either. Its "预检结果" value comes straight from m_precheck->canFinalize, which is the service's verdict at precheck time. Reasons entered afterwards live in m_exceptions and do not influence that value. It can therefore read "暂不可结算" after every blocker has been given a reason. I want to keep that value, because it reports what the service answered, and put the local progress next to it.

The rule for finalizing is already documented for mayFinalize: each item must be not required, passed, or waivable with an exception, and the user must have the permission. That function returns a single bool, so it cannot say which item fails the rule. I need the same rule applied per item. The settlement rules header stays as it is, so a small itemPending helper in this file's anonymous namespace is the right place. Its definition follows the documented rule term by term.

On top of that I build a PrecheckProgress from one pass over the items. It holds the number of required items and three name lists: waived, needing a reason, and needing rework. The split matters because the two kinds of blocker call for different actions. A waivable item can be settled here with an explanation, while the other kind has to be corrected in the order's data and then needs a new precheck. One undifferentiated count would leave the user to work that out again.

Consider a precheck with three failed items: 成本核对 is required and waivable, 收入确认 is required and not waivable, and 退款核对 is optional and waivable. Under the present lines, with no settled version, title is empty and the banner is hidden. Under the new lines the title reads "还有 2 个必填预检项待处理". For a user who may finalize, the text puts 成本核对 on the line about explanations and 收入确认 on the line about rework. 退款核对 is left out because it blocks nothing.

If the user then enters a reason for 成本核对, the title drops to one item and only 收入确认 remains in the text. The overview shows "2 项" required, "1 项" waived and "1 项" outstanding. Today the overview would show the same six values before and after that reason, since none of them reads m_exceptions. This is the behaviour I care about most, because the banner and the counts follow what the user does in the table.

Permissions need care in the wording. Row actions for exceptions are offered only when userMay(kFinalizeCode) holds, yet someone with only the precheck permission benefits from seeing the blockers too. Telling that person to fill in an explanation would point at an action they do not have. So pendingText takes a flag and, without the permission, says that someone who may finalize can provide the explanation. When nothing is outstanding but the permission is missing, the banner says so and asks for a finance user to run the precheck and confirm.

I use finalizeAllowed() for the positive message instead of inferring it from an empty pending list. That keeps the claim that settlement can be confirmed tied to the check that really governs finalizing. If the shared rule ever became stricter than itemPending, the banner would simply stay hidden in that case, which is better than promising something the panel then refuses.

A settled version changes the meaning of all this. Today the banner stays quiet when a settled version exists and no precheck is cached, and I keep that by testing settledVersion(m_history) first. The new messages sit inside the same branch. A precheck run after settlement therefore does not tell the user to confirm a final settlement that already exists. The no-permission message still comes before everything else.

In the items table I mark outstanding rows with a secondary line "待处理" under the required cell. TableCell already supports a muted second line, and the primary texts "是" and "否" stay as they are. Changing the wording of the exception column was the other option, but "可豁免" and "-" answer a different question, namely whether an item can be waived, and that answer should not change. The rows also reuse itemPassed and itemName, so the table, the banner and the counts agree on what has passed and how an unnamed item is called.

The confirmation deserves the same treatment. Its message explains that the version will be locked but says nothing about the exceptions that go with it. exceptionNotice adds a line with the number and the names of the waived items, and adds nothing when there are none, so a clean precheck shows today's text. I leave the reasons themselves out: they can be long, and the table already shows each one beside its item. Optional items that carry a reason are included, since they are probably part of the finalize body as well.

The edge cases are small. A precheck with no items gives zero counts and no blockers, so with no settled version the banner for a user who may finalize depends on finalizeAllowed() alone. Status is compared without regard to case, as before, so "PASSED" counts as passed. A reason stored against an item that cannot be waived does not clear it, because itemPending also requires isWaivable. Such a reason could arrive only through setException, since the row action is limited to waivable items.

A test can use setException and removeException, which are public, together with a precheck answer that mixes the three kinds of item. It should pin down the banner title and both text lines, the drop in the count after a reason is entered, and its return after the reason is removed. It should also check that an optional failure is not named, that a settled history keeps the banner hidden, and that the confirmation names waived items only when there are some. The wording for a user without the finalize permission deserves its own case.

@@ -4,7 +4,9 @@
  * runSettlement, and runPrecheck keeps the latest precheck result only in memory. Exception
  * reasons are kept locally per item code until they are sent with the finalize call. After a state
  * change the code calls render, which recomputes the buttons and rebuilds every section from the
- * cached precheck, exceptions, history, commissions and no-permission flag. Revisions go through a
+ * cached precheck, exceptions, history, commissions and no-permission flag. While no version is
+ * settled, the banner names the required items of the current precheck that still block the final
+ * settlement, and the overview counts them. Revisions go through a
  * separate dialog window when one opens, otherwise through an in-page form. In both cases
  * submitRevision makes the call, and this panel answers revision requests that dialog windows send
  * over the event hub.
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -118,6 +121,86 @@
         }
     }
     return list;
+}
+
+// Compared case-insensitively, as in tagTone.
+bool itemPassed(const PrecheckItem& item) {
+    return item.status.compare(u"passed"_s, Qt::CaseInsensitive) == 0;
+}
+
+// An item without a name is shown under a generic one.
+QString itemName(const PrecheckItem& item) {
+    return item.name.isEmpty() ? u"预检项"_s : item.name;
+}
+
+// The item rule of mayFinalize, for one item: a required item blocks the final settlement until it
+// has passed, or is waivable and has a reason.
+bool itemPending(const PrecheckItem& item, const Exceptions& exceptions) {
+    return item.required && !itemPassed(item) &&
+           !(isWaivable(item) && exceptions.contains(item.code));
+}
+
+// What the current precheck still needs before the final settlement. The lists hold item names in
+// precheck order.
+struct PrecheckProgress {
+    int required = 0;
+    QStringList waived;      // not passed, but waived with a reason
+    QStringList needReason;  // pending, and a reason is enough
+    QStringList needRework;  // pending, and no reason can waive it
+
+    int pending() const { return static_cast<int>(needReason.size() + needRework.size()); }
+};
+
+PrecheckProgress progressOf(const PrecheckResult& precheck, const Exceptions& exceptions) {
+    PrecheckProgress progress;
+    for (const PrecheckItem& item : precheck.items) {
+        if (item.required) {
+            ++progress.required;
+        }
+        const bool waivable = isWaivable(item);
+        if (itemPending(item, exceptions)) {
+            (waivable ? progress.needReason : progress.needRework).append(itemName(item));
+        } else if (waivable && !itemPassed(item) && exceptions.contains(item.code)) {
+            // Optional items can carry a reason too.
+            progress.waived.append(itemName(item));
+        }
+    }
+    return progress;
+}
+
+// One line per kind of pending item. Only a user who may finalize can enter reasons, so anyone
+// else is told who can.
+QString pendingText(const PrecheckProgress& progress, bool mayExcept) {
+    const QString separator = u"、"_s;
+    QString text;
+    if (!progress.needReason.isEmpty()) {
+        text = mayExcept ? u"可填写财务说明豁免："_s
+                         : u"可由具备最终结算权限的人员填写财务说明豁免："_s;
+        text += progress.needReason.join(separator);
+    }
+    if (!progress.needRework.isEmpty()) {
+        if (!text.isEmpty()) {
+            text += u"\n"_s;
+        }
+        text += u"不可豁免，请处理后重新执行预检："_s;
+        text += progress.needRework.join(separator);
+    }
+    return text;
+}
+
+// The extra line of the final confirmation that names the waived items; empty without any.
+QString exceptionNotice(const std::optional<PrecheckResult>& precheck,
+                        const Exceptions& exceptions) {
+    if (!precheck) {
+        return {};
+    }
+    const QStringList waived = progressOf(*precheck, exceptions).waived;
+    if (waived.isEmpty()) {
+        return {};
+    }
+    QString notice = u"\n本次结算附带 %1 项财务例外："_s.arg(waived.size());
+    notice += waived.join(u"、"_s);
+    return notice;
 }
 
 }  // namespace
@@ -404,6 +487,7 @@
     options.title = u"确认最终结算"_s;
     options.message =
         u"最终确认后将锁定本版本的收入、优惠券、直接成本与订单净利，并生成可结算提成记录。后续更正只能创建新修订版本。"_s;
+    options.message += exceptionNotice(m_precheck, m_exceptions);
     options.confirmText = u"确认结算"_s;
     options.cancelText = u"取消"_s;
     const bool confirmed = co_await ui::ConfirmBox::ask(this, options);
@@ -636,8 +720,9 @@
     renderLists();
 }
 
-// Shows one of three messages: no permission, an older precheck but no settled version, or no
-// precheck at all. Every other case leaves the title empty, which hides the banner.
+// Without the view permission only that is shown. Otherwise, while no version is settled, it tells
+// the next step: run the precheck (again), handle the pending items, or confirm the settlement. A
+// settled version leaves the title empty, which hides the banner.
 void OrderFinancialSettlementPanel::renderBanner() {
     QString tone = u"info"_s;
     QString title;
@@ -647,13 +732,25 @@
         title = u"当前账号没有订单经营结算权限"_s;
         text =
             u"企业管理员也只拥有套餐内的财务权限。若已开通财务功能，请退出后重新登录；仍不可用时请联系平台开通订单经营结算。"_s;
-    } else if (!m_precheck) {
-        const bool precheckVersion = currentPrecheckVersion(m_history).has_value();
-        const bool settled = settledVersion(m_history).has_value();
-        if (precheckVersion && !settled) {
+    } else if (!settledVersion(m_history)) {
+        if (m_precheck) {
+            const bool mayFinalizeNow = userMay(kFinalizeCode);
+            const PrecheckProgress progress = progressOf(*m_precheck, m_exceptions);
+            if (progress.pending() > 0) {
+                tone = u"warning"_s;
+                title = u"还有 %1 个必填预检项待处理"_s.arg(progress.pending());
+                text = pendingText(progress, mayFinalizeNow);
+            } else if (!mayFinalizeNow) {
+                title = u"必填预检项已处理完毕"_s;
+                text = u"当前账号没有确认最终结算的权限，请由具备该权限的财务人员执行预检并确认。"_s;
+            } else if (finalizeAllowed()) {
+                title = u"可以确认最终结算"_s;
+                text = u"必填预检项均已通过或已填写财务说明。"_s;
+            }
+        } else if (currentPrecheckVersion(m_history)) {
             title = u"已有历史结算预检"_s;
             text = u"请重新执行预检，系统会基于最新订单、收入和成本状态生成可确认的预检结果。"_s;
-        } else if (!precheckVersion && !settled) {
+        } else {
             title = u"尚未执行结算预检"_s;
             text =
                 u"先执行预检，系统会核对订单完成状态、财务确认收入、优惠券、退款与已确认直接成本。"_s;
@@ -676,6 +773,9 @@
         return;
     }
     const QJsonObject& amounts = m_precheck->amounts;
+    // The result is the service's verdict; the counts also follow the reasons entered since.
+    const PrecheckProgress progress = progressOf(*m_precheck, m_exceptions);
+    const QString count = u"%1 项"_s;
     QVBoxLayout* body = nullptr;
     QFrame* frame = sectionCard(QString(), m_overviewHost, &body);
     body->addWidget(
@@ -684,7 +784,10 @@
                    {u"确认直接成本"_s, shownMoney(amounts.value(u"direct_cost_total"_s))},
                    {u"已确认退款"_s, shownMoney(amounts.value(u"refund_amount"_s))},
                    {u"预检订单净利"_s, shownMoney(amounts.value(u"net_profit"_s))},
-                   {u"预检结果"_s, m_precheck->canFinalize ? u"可最终结算"_s : u"暂不可结算"_s}},
+                   {u"预检结果"_s, m_precheck->canFinalize ? u"可最终结算"_s : u"暂不可结算"_s},
+                   {u"必填预检项"_s, count.arg(progress.required)},
+                   {u"已豁免项"_s, count.arg(progress.waived.size())},
+                   {u"待处理必填项"_s, count.arg(progress.pending())}},
                   frame));
     replaceContent(m_overviewHost, frame);
 }
@@ -698,17 +801,20 @@
         const bool mayFinalizeNow = userMay(kFinalizeCode);
         int index = 0;
         for (const PrecheckItem& item : m_precheck->items) {
-            const bool passed = item.status.compare(u"passed"_s, Qt::CaseInsensitive) == 0;
+            const bool passed = itemPassed(item);
             const bool excepted = m_exceptions.contains(item.code);
+            // A second line under "required" marks the rows that the banner names.
+            const QString pendingMark =
+                itemPending(item, m_exceptions) ? u"待处理"_s : QString();
             ui::TableRow row;
             row.id = QString::number(index++);
             row.cells = {
-                {item.name.isEmpty() ? u"预检项"_s : item.name},
+                {itemName(item)},
                 {vocabularyLabel(Vocabulary::PrecheckItemStatus, item.status),
                  {},
                  tagTone(item.status)},
                 {item.message.isEmpty() ? u"-"_s : item.message},
-                {item.required ? u"是"_s : u"否"_s},
+                {item.required ? u"是"_s : u"否"_s, pendingMark},
                 excepted ? ui::TableCell{u"已豁免"_s, m_exceptions.value(item.code), u"success"_s}
                          : ui::TableCell{isWaivable(item) && !passed ? u"可豁免"_s : u"-"_s},
                 {},
